The tests for refused SQLite binds can pass for the wrong reason. The key-value check accepts any SQLite error, so a write that fails later, for example on a constraint hit by an unbound NULL, would look like a refused value. The test of a direct write dereferences the SQLite error without checking that there is one.

Please make these checks insist on the expected result code and fail readably. Also confirm that the length limit is in force, and cover uncopied text, doubles, values exactly at the limit, and a statement that is still running.

These tests exist to show that a value SQLite refuses stops the write, rather than going in as NULL. A check is only useful here if it tells a refusal at the bind apart from a failure that comes later. The `set_kv` check does not do that. After `ASSERT_FALSE(set)` it compares only `set.error().kind()` with `StoreError::Kind::Sqlite`, and every failure that SQLite reports has that kind.

The old defect shows why this matters. Suppose the refused value were left unbound again and the statement ran with NULL. The value column of `kv` is probably declared NOT NULL, though I still have to check that in the schema. If it is, the write fails with `SQLITE_CONSTRAINT`, the kind is still Sqlite, and the stored value is still "old". The test would then pass with exactly the behaviour it is meant to exclude.

Concretely, `big` is 17 bytes long, because `kLimit` is 16. A correct refusal gives `SQLITE_TOOBIG`, which is 18, while the constraint failure gives 19. Under the present kind comparison both results pass. Once the check demands `SQLITE_TOOBIG`, 18 passes and 19 fails with a message that contains both codes and the error text. The comment above that call already says that the store function answers the same error, so the stricter check only enforces what the comment promises.

The check on `execute` has the opposite weakness. It does compare the code, but it reads `r.error().sqlite()->code` straight after `ASSERT_FALSE(r)`. `sqlite()` is a `get_if` on the error's variant, so it returns a null pointer for a Pool, Io, Json or Invariant error. If such an error ever came back, the test program would most likely crash instead of reporting which error it got.

Both places need the same three questions answered in order: did the call fail, is the error a Sqlite one, and is its primary code the expected one. I could write three assertions at each place, but the pointer check is easily forgotten, as the `execute` case shows. A small predicate, `refused_with`, that returns `::testing::AssertionResult` fits better, because each failure carries its own explanation and the call site stays on one line. It is a template on the value type, since `execute` returns a row count while `set_kv` and the binds return nothing. It spells out `std::expected`, so I include that header directly.

The fixture also rests on something it does not verify. `SetUp` calls `sqlite3_limit` with `kLimit` and ignores the result, and that function reports the previous limit, not a failure. If the library did not apply 16 as given, a 17-byte value might simply be accepted, and the tests would then blame the wrapper. Calling `sqlite3_limit` again with -1 reads the limit without changing it, so an `ASSERT_EQ` against `kLimit` puts such a failure where it belongs. I keep the limit at 16, since nothing here needs another value.

The table of refused binds has entries for copied text and for blobs, but none for `bind_static`, which hands SQLite the text without a copy. It is a separate function with its own call into SQLite, so it could lose its error handling on its own. I add one entry with index 2, which must give `SQLITE_RANGE`, and one with `big`, which must give `SQLITE_TOOBIG`. The `double` overload is also separate, so it gets an out-of-range entry as well.

Refusing 17 bytes says little if 16 bytes were refused too, so the other side of the limit needs a test. I bind exactly `kLimit` bytes as copied text, as uncopied text and as a blob, and read the length back through `SELECT length(?1)`, expecting 16 each time. Reading it back also shows that the value arrived, because the length of NULL is NULL and `int_or` would then return its fallback of -1.

I use a SELECT for that test deliberately, instead of inserting into `t`. SQLite applies the length limit to a whole row record as well, and the record adds a header to the value. A 16-byte value can therefore be bound and still be too big to store under this limit. An insert would mix those two rules, while this test is only about the bind.

The comment on `Statement`'s binds names a third kind of refusal besides a bad index and an oversized value: a statement that is still running. The table always binds on a freshly prepared statement, so it cannot express this, and the case gets its own test. `SELECT ?1` is bound to "old" and stepped to its row, and then binding "new" must give `SQLITE_MISUSE`. The row must still read "old" at that point. After `reset` the same bind must succeed and the next row must read "new", which also shows that a refusal does not spoil the statement for later use.

All of this follows from the documented behaviour of the wrapper and of SQLite, so the program itself needs no change. The assumption most worth confirming is that `set_kv` passes the bind's error through unchanged, which the existing comment states and which `execute` does for its own callers. The checks that the table stays empty and that "old" survives remain beside the stricter ones, because a correct error code alone does not prove that nothing was written.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <expected>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,12 +16,27 @@
 namespace core::store {
 namespace {
 
+// Whether `r` is the Sqlite error with this primary code. The kind alone would
+// not tell a refused bind from a constraint that an unbound NULL runs into.
+template <class T>
+::testing::AssertionResult refused_with(const std::expected<T, StoreError>& r, int code) {
+    if (r) return ::testing::AssertionFailure() << "not refused";
+    const SqliteError* e = r.error().sqlite();
+    if (!e) return ::testing::AssertionFailure() << "not a Sqlite error: " << r.error().text();
+    if (e->code != code) {
+        return ::testing::AssertionFailure() << "code " << e->code << " instead of " << code << ": " << r.error().text();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class BindTest : public ::testing::Test {
 protected:
     void SetUp() override {
         db_.exec("CREATE TABLE t (v)");
         // Values longer than this are too big for the connection.
         sqlite3_limit(db_.conn().raw(), SQLITE_LIMIT_LENGTH, kLimit);
+        // -1 only reads the limit: it must be in force as given.
+        ASSERT_EQ(sqlite3_limit(db_.conn().raw(), SQLITE_LIMIT_LENGTH, -1), kLimit);
     }
     static constexpr int kLimit = 16;
     testing::StoreDb db_;
@@ -39,7 +55,10 @@
         {"null out of range", [](Statement& s) { return s.bind(3, nullptr); }, SQLITE_RANGE},
         {"optional out of range", [](Statement& s) { return s.bind(2, std::optional<std::string>{"a"}); },
          SQLITE_RANGE},
+        {"double out of range", [](Statement& s) { return s.bind(2, 1.5); }, SQLITE_RANGE},
+        {"static text out of range", [](Statement& s) { return s.bind_static(2, "a"); }, SQLITE_RANGE},
         {"text over the length limit", [&](Statement& s) { return s.bind(1, big); }, SQLITE_TOOBIG},
+        {"static text over the length limit", [&](Statement& s) { return s.bind_static(1, big); }, SQLITE_TOOBIG},
         {"blob over the length limit", [&](Statement& s) { return s.bind_blob_for_testing(1, bytes.data(), bytes.size()); },
          SQLITE_TOOBIG},
         {"bind_all with one value too many", [](Statement& s) { return s.bind_all("a", "b"); }, SQLITE_RANGE},
@@ -61,18 +80,49 @@
 TEST_F(BindTest, ARefusedValueStopsTheWriteInsteadOfStoringNull) {
     const std::string big(kLimit + 1, 'x');
     const auto r = db_.conn().execute("INSERT INTO t (v) VALUES (?1)", big);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().sqlite()->code, SQLITE_TOOBIG);
+    ASSERT_TRUE(refused_with(r, SQLITE_TOOBIG));
     EXPECT_EQ(db_.scalar("SELECT COUNT(*) FROM t"), 0);
 
     // A store function on top answers the same error and leaves the old value.
     ASSERT_TRUE(set_kv(db_.conn(), "k", "old"));
     const auto set = set_kv(db_.conn(), "k", big);
-    ASSERT_FALSE(set);
-    EXPECT_EQ(set.error().kind(), StoreError::Kind::Sqlite);
+    ASSERT_TRUE(refused_with(set, SQLITE_TOOBIG));
     EXPECT_EQ(db_.text("SELECT value FROM kv WHERE key = 'k'"), "old");
 }
 
+
+// One byte less than the refused values is bound. Read back by a SELECT: a
+// row's record is longer than its value and would be over the limit itself.
+TEST_F(BindTest, AValueOfExactlyTheLimitIsBound) {
+    const std::string text(kLimit, 'x');
+    const std::vector<unsigned char> bytes(kLimit, 0x42);
+    const std::function<Statement::Bound(Statement&)> binds[] = {
+        [&](Statement& s) { return s.bind(1, text); },
+        [&](Statement& s) { return s.bind_static(1, text); },
+        [&](Statement& s) { return s.bind_blob_for_testing(1, bytes.data(), bytes.size()); },
+    };
+    for (const auto& bind : binds) {
+        auto st = testing::must(db_.conn().prepare("SELECT length(?1)"));
+        ASSERT_TRUE(bind(st));
+        ASSERT_TRUE(st.one());
+        EXPECT_EQ(st.int_or(0, -1), kLimit);
+    }
+}
+
+// A statement with a row out refuses a new value and keeps the one it runs
+// with; after a reset it takes the new one.
+TEST_F(BindTest, ARunningStatementRefusesABindUntilReset) {
+    auto st = testing::must(db_.conn().prepare("SELECT ?1"));
+    ASSERT_TRUE(st.bind(1, "old"));
+    ASSERT_TRUE(st.one());
+    EXPECT_TRUE(refused_with(st.bind(1, "new"), SQLITE_MISUSE));
+    EXPECT_EQ(st.text_or(0), "old");
+
+    st.reset();
+    ASSERT_TRUE(st.bind(1, "new"));
+    ASSERT_TRUE(st.one());
+    EXPECT_EQ(st.text_or(0), "new");
+}
 
 TEST(PageCache, SizedForTheStoreWithinBounds) {
     const struct {
